encodeOpus() has to fail clearly when libopus refuses what a test asks for. Today a refused bitrate or loss percentage goes unnoticed, so a test can run on a stream with other settings than it requested and still pass. When creating the encoder or encoding a frame fails, the message names the call but not the reason, and a failed frame also leaks the encoder. Refused settings should raise an error like the other failures, messages should include libopus's own reason, and no failure should leak the encoder. Streams built from accepted settings must stay as they are.

encodeOpus() supplies the packets that many tests and benches feed into the engine, so its output has to be what the caller asked for. At present it creates an OpusEncoder, sets the bitrate, in-band FEC and the expected loss through three opus_encoder_ctl calls, and then encodes frame by frame. Each of those three calls returns a status, and none of them is looked at. If libopus refuses a value, the encoder keeps its previous setting and the function carries on as if nothing had happened.

The loss percentage shows best why this matters. libopus accepts 0 to 100 there. With fecPercent at 150, the present code turns in-band FEC on, has the loss percentage refused, and encodes with the default expected loss of 0. The encoder then has no reason to spend bits on FEC data, so a recovery test built on that stream would exercise concealment instead, and might well pass. A bitrate of 0 is similar: libopus refuses it and picks a rate of its own.

The second weakness is ownership. The encoder is a raw pointer, and opus_encoder_destroy runs only after the loop has finished. When opus_encode_float returns a negative value, the throw skips that call and the state leaks. An allocation failure while a packet is being stored would do the same. In a test process this is a small loss of memory, but it adds a second, misleading finding under a leak checker just when someone is looking into the first failure.

The third is the message. A frameSize of 1000 is not an Opus frame length at 48 kHz, so with at least 1000 stereo frames of pcm the first encode call returns OPUS_BAD_ARG. The code throws "opus_encode_float failed" and drops the code that would explain it. With the new code the same input gives "opus_encode_float failed: invalid argument", and fecPercent at 150 gives "OPUS_SET_PACKET_LOSS_PERC failed: invalid argument" before any packet exists.

I could add a check after each ctl call and an opus_encoder_destroy before each throw, but that repeats the cleanup at every exit and still misses exceptions thrown by the vectors. A small StreamEncoder class in an anonymous namespace suits the job better. It holds the state in a std::unique_ptr whose deleter calls opus_encoder_destroy, applies the settings in its constructor, and has one encode() function that turns a frame into a packet. encodeOpus() is then left with cutting the pcm into frames and collecting the packets, which also makes it plain that one encoder serves the whole stream.

Throwing from the constructor body is safe here. The unique_ptr is a member, so it is already constructed when the body starts, and it is destroyed if the body throws. If creation itself fails, libopus returns a null pointer, and unique_ptr does not call its deleter for null. The error checks share checkOpus(), which passes non-negative results through, so encode() can use it directly around the packet length. libopus error codes are all negative, so the existing comparison of the creation status with OPUS_OK and the new test for a negative value agree.

For accepted settings the packets should not change. The encoder is still created with 48000, 2 and OPUS_APPLICATION_AUDIO, the settings are applied in the same order with the same values, and the buffer stays at 1500 bytes before it is resized to the returned length. A call such as encodeOpus(makeTone(960 * 50)) still makes 50 packets with one encoder. The exception type also stays std::runtime_error, and the old wording remains as the start of the longer message.

One caller-visible difference needs care: a negative fecPercent. Today it leaves FEC off, and the refused loss percentage is ignored, so it behaves like 0. From now on it throws. I think that is right, because a negative loss is not a meaningful request and 0 already means no FEC. A bitrate that libopus merely clamps to its range is not reported, since libopus returns success for it; I only want to surface refusals, not to copy its limits into test support code.

A test should pin down that fecPercent at 150 and a bitrate of 0 each throw std::runtime_error, and that a frameSize of 1000 throws a message that contains more than the name of the call. The last case is also worth running under a leak checker. I would match the reason text loosely, because it belongs to libopus. The opening comment gets a sentence about the throwing behaviour, so that whoever writes the next test knows what to expect.

@@ -2,18 +2,62 @@
  * Builds Opus test input and the output to compare with. A tone from makeTone() goes through
  * encodeOpus() to become packets, which makeDatagram() wraps for sending and referenceDecode()
  * turns back into interleaved stereo pcm. Encoder and decoder carry state from packet to packet,
- * so each stream uses a single instance and keeps its order.
+ * so each stream uses a single instance and keeps its order. encodeOpus() throws when libopus
+ * refuses a setting or a frame, and the message gives the reason.
  */
 #include "support/opus_stream.h"
 
 #include <opus.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "audio/opus_dec.h"
 #include "net/audio_packet.h"
+
+namespace {
+
+// Passes the result of a libopus call through. Error codes are negative; they throw with the
+// name of the call and libopus's own description of the code.
+int checkOpus(int result, const std::string& call) {
+    if (result < 0) throw std::runtime_error(call + " failed: " + opus_strerror(result));
+    return result;
+}
+
+struct EncoderDeleter {
+    void operator()(OpusEncoder* enc) const { opus_encoder_destroy(enc); }
+};
+
+// The encoder of one 48 kHz stereo stream. It owns the libopus state, so a throw frees it too.
+class StreamEncoder {
+public:
+    StreamEncoder(int bitrate, int fecPercent) {
+        int error = OPUS_OK;
+        enc_.reset(opus_encoder_create(48000, 2, OPUS_APPLICATION_AUDIO, &error));
+        checkOpus(error, "opus_encoder_create");
+        checkOpus(opus_encoder_ctl(enc_.get(), OPUS_SET_BITRATE(bitrate)), "OPUS_SET_BITRATE");
+        checkOpus(opus_encoder_ctl(enc_.get(), OPUS_SET_INBAND_FEC(fecPercent > 0 ? 1 : 0)), "OPUS_SET_INBAND_FEC");
+        checkOpus(opus_encoder_ctl(enc_.get(), OPUS_SET_PACKET_LOSS_PERC(fecPercent)), "OPUS_SET_PACKET_LOSS_PERC");
+    }
+
+    // Encodes the next frameSize stereo frames of the stream into one packet.
+    std::vector<uint8_t> encode(const float* pcm, int frameSize) {
+        std::vector<uint8_t> packet(1500);
+        const int n = opus_encode_float(enc_.get(), pcm, frameSize, packet.data(),
+                                        static_cast<opus_int32>(packet.size()));
+        // The buffer is sized for the largest packet allowed here; n is the length really used.
+        packet.resize(static_cast<size_t>(checkOpus(n, "opus_encode_float")));
+        return packet;
+    }
+
+private:
+    std::unique_ptr<OpusEncoder, EncoderDeleter> enc_;
+};
+
+}  // namespace
 
 std::vector<float> makeTone(int frames, float amplitude, int startFrame) {
     std::vector<float> pcm(static_cast<size_t>(frames) * 2);
@@ -30,26 +74,14 @@
 
 std::vector<std::vector<uint8_t>> encodeOpus(const std::vector<float>& pcm, int frameSize, int bitrate,
                                              int fecPercent) {
-    int error = 0;
-    OpusEncoder* enc = opus_encoder_create(48000, 2, OPUS_APPLICATION_AUDIO, &error);
-    if (error != OPUS_OK) throw std::runtime_error("opus_encoder_create failed");
-    opus_encoder_ctl(enc, OPUS_SET_BITRATE(bitrate));
-    opus_encoder_ctl(enc, OPUS_SET_INBAND_FEC(fecPercent > 0 ? 1 : 0));
-    opus_encoder_ctl(enc, OPUS_SET_PACKET_LOSS_PERC(fecPercent));
+    StreamEncoder encoder(bitrate, fecPercent);
     std::vector<std::vector<uint8_t>> packets;
     const size_t step = static_cast<size_t>(frameSize) * 2;
     // Only whole frames are encoded and a shorter tail is dropped: 2000 stereo frames are 4000
     // floats, and with a step of 1920 they give two packets and leave 80 frames out.
     for (size_t at = 0; at + step <= pcm.size(); at += step) {
-        std::vector<uint8_t> packet(1500);
-        const int n = opus_encode_float(enc, pcm.data() + at, frameSize, packet.data(),
-                                        static_cast<opus_int32>(packet.size()));
-        if (n < 0) throw std::runtime_error("opus_encode_float failed");
-        // The buffer is sized for the largest packet allowed here; n is the length really used.
-        packet.resize(static_cast<size_t>(n));
-        packets.push_back(std::move(packet));
+        packets.push_back(encoder.encode(pcm.data() + at, frameSize));
     }
-    opus_encoder_destroy(enc);
     return packets;
 }
 
